Simplify the tables behind the internal formatted write tests. Each row of the refused-descriptor table says twice what kind of value it writes: once as a true/false column, and again as a number that is always stored as a double, even for integer cases, and then cast back. A reader has to decode the flag, and a wrong flag sends the row to the wrong function. A row's value should itself show whether it is real or integer. The two tables also repeat the same test-naming code, which should exist once. Keep all cases, expected statuses and test names.

The table of refused texts drives one parameterised test over two functions, FormatReal and FormatInteger. To serve both, RefusedText has a bool member integer beside a double member value. The test body reads the flag, and for an integer case it casts the double to long long before calling FormatInteger. The type of the argument is therefore encoded in one column, while the argument itself is stored in another column with a type that is wrong for a third kind of reader: the one who looks only at the number.

The cost shows in the rows. There are 27 of them, and 23 carry a false whose meaning can only be found by going back to the struct. The remaining four, ZeroWidthInteger, ScaleFactorBeforeI, MinimumDigitsAboveWidth and RealDescriptorForAnInteger, say true and then give 1.0, which looks like a real value. The comment above the struct exists only to explain that mismatch.

The flag can also be wrong without anyone noticing. If the TrailingCharacter row, with descriptor F10.3X, said true by mistake, the test would call FormatInteger instead of FormatReal. A malformed descriptor probably earns FMT_BAD_DESCRIPTOR from that function too, so the case could pass while checking the wrong entry point. The compiler has no opinion on it, because both spellings of the flag are valid.

Storing integers as double has a limit of its own. None of the present rows reaches it, since all four integer rows use 1.0. A later row with 9007199254740993 would be rounded to 9007199254740992 on its way into the struct, and the cast could not bring the lost unit back. A table for a function that takes long long should hold a long long.

I want the type of the value to make the choice, so the member becomes a std::variant of double and long long, under the alias FormattedValue. A row then writes 1.0 for a real case and 1LL for an integer case, and the separate column goes away. A small function, WriteValue, looks at which alternative is held and calls FormatInteger or FormatReal with it. The test body becomes a single call, and the comparison of the status and the check that the text is still "kept" remain as they are.

I considered splitting the table into one for reals and one for integers, each with a plain member of the right type. That would need a second fixture with the same body for only four rows, and the two FMT_WRONG_TYPE rows, which read well side by side, would be separated. A pair of overloads named alike for double and long long would not be enough by itself either, because a table row still has to store its value in some single type. The variant keeps one table and one test body.

Two rows show that behaviour is preserved. For ZeroWidthInteger, the descriptor I0 comes today with true and 1.0; the body casts 1.0 to 1 and calls FormatInteger, expecting FMT_BAD_DESCRIPTOR. With the variant the row holds 1LL, WriteValue finds a long long and makes the same call with the same 1. For IntegerDescriptorForAReal, the descriptor I5 comes with false and 1.0, so FormatReal is called and FMT_WRONG_TYPE is expected. Afterwards the row holds 1.0 as a double, and FormatReal receives the same arguments.

The two wrong-type rows become the clearest gain. I5 with 1.0 and F10.3 with 1LL now state the disagreement between descriptor and value directly in the row, whereas today the second one reads as F10.3 with 1.0, which looks perfectly acceptable until the flag is taken into account.

Initialising the variant needs a little care. A double literal matches the double alternative exactly and 1LL matches long long exactly, so neither depends on conversion rules. A plain 1 would rely on how the standard library ranks the conversions from int, and older ones may reject it as ambiguous. For that reason I write the LL suffix in all four integer rows. The GEditingByEWithBadScale row keeps its 1e9, which is already a double.

The second piece of duplication concerns the same tables. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns info.param.name as a string, and the two lambdas differ only in the row type. One function template, CaseName, can serve both, since each row type has a name member. It has to stand before the first instantiation, so I place it just above RealExample. The generated names are still taken from that member, so any test filter that selects a case by name continues to work.

I leave RealExample itself alone. Its rows are all real values, its member is already a double, and its test calls FormatReal directly, so there is no flag to remove and a variant there would only add indirection. The PrintTo overload for RefusedText needs no change either, because it prints just the descriptor. The comment about converting to long long becomes false, and it is replaced by one that says what chooses the function. The variant header joins the other standard includes.

No new case is needed, because the existing rows already pin down what matters. Both alternatives are exercised, and each function has a row where it must answer FMT_WRONG_TYPE. If WriteValue sent values to the wrong function, those two rows would fail: F10.3 with 1 would reach FormatReal and succeed, and I5 with 1.0 would reach FormatInteger and succeed, since both are valid descriptors for the other type. What I have to check by eye is that every row keeps its descriptor, its number and its expected status.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -146,6 +147,13 @@
     // unit 6 before it ended with status zero.
     EXPECT_EQ(text.str(), "last record before the stop\n");
     std::filesystem::remove(out);
+}
+
+// Names a case of a parameterised suite by its row's own name; it serves both tables below.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 struct RealExample {
@@ -197,7 +205,7 @@
         RealExample{"InfinitySpelledOut", "E10.3", INF, "  Infinity"},
         RealExample{"NegativeInfinitySpelledOut", "F9.2", -INF, "-Infinity"},
         RealExample{"NaNTooNarrowIsAsterisks", "F2.0", std::numeric_limits<double>::quiet_NaN(), "**"}),
-    [](const testing::TestParamInfo<RealExample>& info) { return std::string(info.param.name); });
+    &CaseName<RealExample>);
 
 TEST(InternalWriteOfAnInteger, PadsToMDigitsAndFillsOverflowWithAsterisks)
 {
@@ -216,12 +224,20 @@
     EXPECT_EQ(text, "-9223372036854775808");
 }
 
-// For an integer case the value is converted to long long before the call.
+// The type a row's value is written in (1.0 or 1LL) chooses the function that gets it.
+using FormattedValue = std::variant<double, long long>;
+
+int WriteValue(std::string_view descriptor, const FormattedValue& value, std::string& text)
+{
+    if (const long long* integer = std::get_if<long long>(&value))
+        return dforrt::FormatInteger(descriptor, *integer, text);
+    return dforrt::FormatReal(descriptor, std::get<double>(value), text);
+}
+
 struct RefusedText {
     const char* name;
     const char* descriptor;
-    bool integer;
-    double value;
+    FormattedValue value;
     int status;
 };
 
@@ -234,41 +250,40 @@
     const RefusedText& c = GetParam();
     // Every refusal must leave this text as it was.
     std::string text = "kept";
-    const int status = c.integer ? dforrt::FormatInteger(c.descriptor, static_cast<long long>(c.value), text)
-                                 : dforrt::FormatReal(c.descriptor, c.value, text);
+    const int status = WriteValue(c.descriptor, c.value, text);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(text, "kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BadTexts, InternalWriteRefuses,
-    testing::Values(RefusedText{"Empty", "", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"EmptyParentheses", "()", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"UnclosedParenthesis", "(F10.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"NoDecimals", "F10", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"NoWidth", "F.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"OtherEditLetter", "A10", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ESEditing", "ES12.4", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ZeroWidth", "F0.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ZeroWidthInteger", "I0", true, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ZeroExponentDigits", "E10.3E0", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ExponentWidthOnF", "F10.3E2", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ScaleFactorBeforeI", "1PI5", true, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ScaleFactorWithoutNumber", "PE10.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"ScaleFactorAlone", "1P", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"RepeatCount", "2F10.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"TwoDescriptors", "F10.3,I5", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"WidthAbove255", "F256.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"HugeWidth", "F99999999999999999999.3", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"MinimumDigitsAboveWidth", "I3.5", true, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"TrailingCharacter", "F10.3X", false, 1.0, dforrt::FMT_BAD_DESCRIPTOR},
-                    RefusedText{"IntegerDescriptorForAReal", "I5", false, 1.0, dforrt::FMT_WRONG_TYPE},
-                    RefusedText{"RealDescriptorForAnInteger", "F10.3", true, 1.0, dforrt::FMT_WRONG_TYPE},
-                    RefusedText{"EWithoutDigitsOrScale", "E10.0", false, 1.0, dforrt::FMT_BAD_SCALE},
-                    RefusedText{"ScaleBelowMinusD", "-3PE12.3", false, 1.0, dforrt::FMT_BAD_SCALE},
-                    RefusedText{"ScaleAboveDPlusOne", "5PD12.3", false, 1.0, dforrt::FMT_BAD_SCALE},
-                    RefusedText{"GWithoutDigitsIsEWithoutDigits", "G10.0", false, 1.0, dforrt::FMT_BAD_SCALE},
-                    RefusedText{"GEditingByEWithBadScale", "-5PG12.4", false, 1e9, dforrt::FMT_BAD_SCALE}),
-    [](const testing::TestParamInfo<RefusedText>& info) { return std::string(info.param.name); });
+    testing::Values(RefusedText{"Empty", "", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"EmptyParentheses", "()", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"UnclosedParenthesis", "(F10.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"NoDecimals", "F10", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"NoWidth", "F.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"OtherEditLetter", "A10", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ESEditing", "ES12.4", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ZeroWidth", "F0.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ZeroWidthInteger", "I0", 1LL, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ZeroExponentDigits", "E10.3E0", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ExponentWidthOnF", "F10.3E2", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ScaleFactorBeforeI", "1PI5", 1LL, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ScaleFactorWithoutNumber", "PE10.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"ScaleFactorAlone", "1P", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"RepeatCount", "2F10.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"TwoDescriptors", "F10.3,I5", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"WidthAbove255", "F256.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"HugeWidth", "F99999999999999999999.3", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"MinimumDigitsAboveWidth", "I3.5", 1LL, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"TrailingCharacter", "F10.3X", 1.0, dforrt::FMT_BAD_DESCRIPTOR},
+                    RefusedText{"IntegerDescriptorForAReal", "I5", 1.0, dforrt::FMT_WRONG_TYPE},
+                    RefusedText{"RealDescriptorForAnInteger", "F10.3", 1LL, dforrt::FMT_WRONG_TYPE},
+                    RefusedText{"EWithoutDigitsOrScale", "E10.0", 1.0, dforrt::FMT_BAD_SCALE},
+                    RefusedText{"ScaleBelowMinusD", "-3PE12.3", 1.0, dforrt::FMT_BAD_SCALE},
+                    RefusedText{"ScaleAboveDPlusOne", "5PD12.3", 1.0, dforrt::FMT_BAD_SCALE},
+                    RefusedText{"GWithoutDigitsIsEWithoutDigits", "G10.0", 1.0, dforrt::FMT_BAD_SCALE},
+                    RefusedText{"GEditingByEWithBadScale", "-5PG12.4", 1e9, dforrt::FMT_BAD_SCALE}),
+    &CaseName<RefusedText>);
 
 } // namespace
